The review's step buttons are only tested for a step back that ends at the first move, where Back must hide. Also cover a step back that ends at a later move, where Back must stay shown, so that trainees can keep stepping back through a game.

The existing checks on the review's step buttons end at the first move: item 1 of kStepMenu, the Back button, must be hidden, and item 2, the forward button, must be shown. That is one side of the rule. An interface that hid Back after any step back would satisfy these checks just as well, yet it would strand a trainee in the middle of a recorded game. The missing case is a step back that ends at a move which still has another one before it.

The shortest walk that reaches this case goes forward to move 3, back to move 2 and back again to move 1. I put it in a test of its own, so that a failure tells a lost Back button apart from one that fails to hide. At each stop the position and Back's visibility have to agree, so a small helper next to StartReview takes the expected move and checks both. It derives Back's visibility from the move, shown when the move is greater than 1, and puts the move number in the failure message. Repeating the pair of expectations three times would say the same less clearly.

Take the faulty interface that hides Back on every step back. With the review at move 2 after one step back from move 3, Shown(kStepMenu, 1) gives false. The present checks look at Back after a step back only at move 1, where false is correct, so they pass. The new check at move 2 expects true and fails. With correct behaviour the helper expects true at moves 3 and 2, and false at move 1.

The walk needs a third move, and StartReview's comment promises a game of several moves. Move 3 could still be the last one in the recorded game, so I do not check the forward button there. At move 2 a later move certainly exists, because the review has just come from it, so the forward button must be shown. I also leave out stepping past either end, since that is a separate question from whether Back survives a step.

@@ -259,6 +259,13 @@
 
 namespace
 {
+// The review stands at the move, and back is shown at every move but the first.
+void ExpectReviewAt(const COrvexGameRecapEventHandler& review, int32_t move)
+{
+    EXPECT_EQ(review.GetReplayPosition(), move);
+    EXPECT_EQ(Shown(kStepMenu, 1), move > 1) << "back at move " << move;
+}
+
 // The review of a recorded game of several moves on the training screen, at its first move.
 COrvexGameRecapEventHandler* StartReview(CScreenHarness& harness)
 {
@@ -305,6 +312,23 @@
     EXPECT_TRUE(Shown(kStepMenu, 2));
 }
 
+// A step back that ends past the first move leaves back shown for the next one.
+TEST(TrainingScreenTest, AStepBackAtMoveThreeKeepsBack)
+{
+    CScreenHarness harness;
+    COrvexGameRecapEventHandler* review = StartReview(harness);
+    ASSERT_NE(review, nullptr);
+    CGameInterface& ui = Interface(harness);
+    ui.OnStepButtonsEvent(2);
+    ui.OnStepButtonsEvent(2);
+    ExpectReviewAt(*review, 3);
+    ui.OnStepButtonsEvent(1);
+    ExpectReviewAt(*review, 2);
+    EXPECT_TRUE(Shown(kStepMenu, 2)) << "move three is still to come";
+    ui.OnStepButtonsEvent(1);
+    ExpectReviewAt(*review, 1);
+}
+
 // A step redraws the buttons' panel: the buttons still shown are drawn again over it, and the
 // professor's title stays away from the game review.
 TEST(TrainingScreenTest, TheStepButtonsStayDrawnAfterAStep)
